Let a reverse buffer with a very large capacity move its keys in bounded blocks. Today a refill or a write-out is one block, however many keys it holds, and is reported to the key counters only when it is complete. IoCount promises that no block exceeds MAX_BLOCK_KEYS, so that the block observer runs often enough to keep a window alive. Larger transfers should keep that promise in both directions. The keys and their order must stay the same, and a failed write must still keep its whole queue. Blocks that arrived before a failure may count as moved.

IoCount documents a limit that this buffer does not keep. MAX_BLOCK_KEYS is 1 << 20, described as the most keys one block transfer moves, with larger refills and write-outs split so that the observer is called often. In refill, a single readBlock call takes all uCount keys and a single IoCount::addRead follows it. In writeOut, a single writeBlock call takes the whole queue and a single IoCount::addWritten follows. Neither compares uCount with the limit.

This matters because the observer exists for whoever must keep something alive while large blocks move, such as a window's event pump. With a capacity of several million keys, nothing is reported until the whole transfer is over, so the pump waits just as long. At the default of 4096 keys the gap never shows, which makes it easy to overlook. The observer is probably called from addRead and addWritten, since those are the calls that learn of each block. That still has to be checked, along with what size counts as large.

The split belongs in refill and writeOut, around the existing block calls. Putting the loop inside readBlock and writeBlock looks tempting, but both are declared as moving one block at a key position, and that description should stay true. The counting also happens in the two outer functions, and it has to happen once per block for the observer to benefit. Both loops need the same bound, so a small file-local function can give the size of the next block from the number of keys left. It needs no declaration elsewhere, and the counters header is already included.

I move the blocks upwards from uLowest, although the buffer as a whole runs backwards. One large read or write also covers its range upwards, so a stream ends at the same position after the last block as it does after the single transfer. The order inside memory is unaffected: the write queue is reversed once before the loop, and the read queue is still filled in file order.

Take a refill of 2,500,000 keys with seekPosition at 2,999,999, so uLowest is 500,000. Today that is one read of 5,000,000 bytes and one addRead of 2,500,000. With the loop there are three reads, at key positions 500,000, 1,548,576 and 2,597,152, of 1,048,576, 1,048,576 and 402,848 keys. The queue ends up with the same contents and the counted total is the same, but it is reported in three steps. A refill of 4096 keys still makes one read and one report.

Reading upwards also keeps the end-of-file case simple. Suppose the same refill meets a file of only 2,000,000 keys. Today 1,500,000 keys arrive and are counted, and the short-read branch then discards the queue. With the loop, the first block is full, the second brings 451,424 keys, and the loop stops there because the block is short. The total is again 1,500,000, which differs from uCount, so the same branch is taken. If the file ends exactly on a block boundary, the following block brings zero keys and leads to the same result. Reading from the top down would meet the short block first and count fewer keys.

A failed write needs more care, because earlier blocks may already be in the file. The present code reverses the queue back and throws, so that whoever puts the keys back finds them as they were queued. I keep that for the whole queue, including blocks already placed. Nothing in the loop moves seekPosition, so a retry puts the same keys at the same positions, which is harmless. errno is still saved before the second reversal, because it explains the failure on a descriptor.

The alternative is to write from the top down and drop each block from the queue once it is placed. That would make the queue hold exactly the unplaced keys, but KeyQueue can only clear or hand over everything. It would need a new operation there, and the failure path must not allocate. Keeping the whole queue is the smaller and safer choice.

One visible difference remains in the counters. If the second block of a write fails, the first block's 1,048,576 keys are already counted, whereas today a failed write-out counts nothing. A later retry counts them again. That is accurate for a figure of keys moved, since those keys really do move twice. Likewise, a read error in a later block leaves the earlier blocks counted.

Tests should use transfers of exactly 1,048,576 keys, one more than that, and a size needing three blocks, on both a stream and a descriptor. They should check the keys, their order and the IoCount totals, and that an installed observer runs more than once for the three-block transfer. A file that ends inside the second block should hand out nothing from that refill. A write that fails after its first block should leave queuedCount and the queued order unchanged. The comments above refill and writeOut speak of one positioned block, so they need to mention the limit too.

@@ -10,6 +10,17 @@
 #include "runtime/sortcounters.h"
 #include "runtime/sortfailure.h"
 #include "keys/keyblock.h"
+
+namespace
+{
+// The size of the next block of a transfer with uLeft keys still to move:
+// at most IoCount::MAX_BLOCK_KEYS, so that the block observer is called
+// often however large the capacity is.
+uint_fast32_t nextBlockKeys(uint_fast32_t uLeft)
+{
+    return uint_fast32_t(std::min<uint64_t>(uLeft, IoCount::MAX_BLOCK_KEYS));
+}
+}
 
 ReverseBuffer::ReverseBuffer()
     : file(nullptr), seekPosition(0), bufferSize(0), uTransferSize(0), ReadAll(false), uReadHead(0), uReadAheadFloor(0),
@@ -109,10 +120,11 @@
     }
 }
 
-// Reads positions seekPosition down to seekPosition - n + 1 in one
-// positioned block, n = min(bufferSize, seekPosition + 1), or more, up to
-// the transfer size, where the keys above the floor allow: the same keys,
-// in the same order, as n single-key reads.
+// Reads positions seekPosition down to seekPosition - n + 1,
+// n = min(bufferSize, seekPosition + 1), or more, up to the transfer size,
+// where the keys above the floor allow: the same keys, in the same order,
+// as n single-key reads. They move in one positioned block, or in several
+// when there are more than IoCount::MAX_BLOCK_KEYS.
 void ReverseBuffer::refill()
 {
     const uint_fast32_t uAboveFloor = seekPosition >= uReadAheadFloor ? seekPosition - uReadAheadFloor + 1 : 0;
@@ -124,8 +136,18 @@
     const uint_fast32_t uLowest = seekPosition - uCount + 1;
     readAheadOf(uLowest);
     readQueue.resize(uCount);
-    const size_t uKeysRead = readBlock(readQueue.data(), uLowest, uCount);
-    IoCount::addRead(uKeysRead);
+    // Upwards in the file, as one read of the whole would go: where the file
+    // ends inside the transfer, the same keys arrive and are counted.
+    uint_fast32_t uKeysRead = 0;
+    while (uKeysRead < uCount)
+    {
+        const uint_fast32_t uBlock = nextBlockKeys(uCount - uKeysRead);
+        const size_t uArrived = readBlock(readQueue.data() + uKeysRead, uLowest + uKeysRead, uBlock);
+        IoCount::addRead(uArrived);
+        uKeysRead += uArrived;
+        if (uArrived != uBlock)
+            break;
+    }
     if (uKeysRead != uCount)
     {
         // Past the end of the file: nothing trustworthy to hand out.
@@ -140,7 +162,8 @@
 }
 
 // Places the queue at positions seekPosition, seekPosition - 1, ... in one
-// positioned block; keys that would fall below position 0 are dropped.
+// positioned block, or in several when it holds more than
+// IoCount::MAX_BLOCK_KEYS; keys that would fall below position 0 are dropped.
 void ReverseBuffer::writeOut()
 {
     const uint_fast32_t uRoom = isPastStart ? 0 : seekPosition + 1;
@@ -149,16 +172,24 @@
     {
         const uint_fast32_t uLowest = seekPosition - uCount + 1;
         std::reverse(writeQueue.data(), writeQueue.data() + uCount);
-        if (!writeBlock(writeQueue.data(), uLowest, uCount))
+        uint_fast32_t uPlaced = 0;
+        while (uPlaced < uCount)
         {
-            // Keep the keys queued as they were, for whoever puts them back.
-            const int iError = errno;
-            std::reverse(writeQueue.data(), writeQueue.data() + uCount);
-            if (file != nullptr)
-                throwStreamFailure(*file, "cannot write keys");
-            throwSystemError(iError, "cannot write keys");
+            const uint_fast32_t uBlock = nextBlockKeys(uCount - uPlaced);
+            if (!writeBlock(writeQueue.data() + uPlaced, uLowest + uPlaced, uBlock))
+            {
+                // Keep the keys queued as they were, for whoever puts them
+                // back: all of them, also those of blocks already placed,
+                // which then go to the same positions once more.
+                const int iError = errno;
+                std::reverse(writeQueue.data(), writeQueue.data() + uCount);
+                if (file != nullptr)
+                    throwStreamFailure(*file, "cannot write keys");
+                throwSystemError(iError, "cannot write keys");
+            }
+            IoCount::addWritten(uBlock);
+            uPlaced += uBlock;
         }
-        IoCount::addWritten(uCount);
         if (uLowest == 0)
             isPastStart = true;
         else
